When the closed-forms test meets a list row that it cannot read, it fails with an empty message, and if the row count is also off, only the two counts appear. An unknown formula is reported without its row. The failure should quote the text of every unreadable row, even when the count is wrong, and the whole row of an unknown formula, so the faulty help text can be found.

zeilenDerListe deliberately keeps a line that looks like a row but does not match form. It stores "unlesbar" in r, the line itself in a, and an empty formel. The test then relies on the formula lookup to fail for that row, and the message given to QVERIFY2 is zeile.formel. For an unreadable row that string is empty, so the test does fail, but it says nothing about the cause. The line is available in zeile.a and is never printed.

The order of the checks makes this worse. QCOMPARE on the size runs before the loop, so if the list has an unreadable line and its length also differs from 87, the function ends with two numbers and never reaches the lookup. A readable row with an unknown formula is slightly better off, because its formula text is printed, but the same formula may stand in several rows and the message does not say which one is meant.

I want each Zeile to carry its own wording, wortlaut, filled for readable and unreadable rows alike. Printing zeile.a in the lookup message would be shorter, but for a readable row that member holds the Auflösungszahl pattern, so the message would mean two different things. With wortlaut in place, the "unlesbar" marker and the line hidden in a are no longer needed, and the empty formel alone marks an unreadable row. Tabs separate the columns and are hard to see in test output, so wortlaut writes each one as a visible \t. The unreadable rows are collected and checked before the count, so they are named together and a wrong count cannot hide them.

Take a line such as m[8/3; 000][b,e], a tab, and = b^e, where form presumably rejects the semicolon. Today, with 87 entries in total, the count passes and the lookup fails with an empty message. With 88 entries, only 88 and 87 are shown. Afterwards both cases give "unreadable rows: m[8/3; 000][b,e]\t= b^e". For a readable row m[8/3, 000][b,e] with the formula b^^e, the message today is just "b^^e", and afterwards it is "unknown formula in row: m[8/3, 000][b,e]\t= b^^e".

No check becomes weaker. The count of 87 stays, the lookup stays, and an unreadable row still fails the test, only earlier. With a correct list, the collected list is empty and the loop handles the same rows as before. The comments that describe the lookup as the place where unreadable rows fail have to change as well, because that is no longer true. Since this is itself a test, the new messages are best confirmed by temporarily damaging one row of the help text, once in its operation and once in its formula.

@@ -33,12 +33,14 @@
     // The Rechenzahl and Auflösungszahl pattern of the third column, when the row names an
     // operation with the same value.
     std::optional<QPair<QString, QString>> gleich;
+    // The whole line for failure messages, with each tab written as a visible "\t".
+    QString wortlaut;
 };
 
 // Takes the plain text of a freshly built help window. Lines that do not start with "m[" or hold
 // no tab are not list rows and are skipped. Lines that look like rows but do not match the pattern
-// are kept as "unlesbar" with an empty formula, so the formula lookup in the test fails for them
-// instead of losing them.
+// are kept with an empty formula and their wording, so the test can name them instead of losing
+// them.
 std::vector<Zeile> zeilenDerListe() {
     HilfeFenster fenster(Hilfe::Normal);
     const QString text = fenster.anzeige()->toPlainText();
@@ -51,14 +53,17 @@
     std::vector<Zeile> zeilen;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QStringLiteral("m[")) || !line.contains(QLatin1Char('\t'))) continue;
+        const QString wortlaut =
+            QString(line).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
         const QRegularExpressionMatch match = form.match(line);
         if (!match.hasMatch()) {
-            zeilen.push_back({QStringLiteral("unlesbar"), line, {}, {}});
+            zeilen.push_back({QString(), QString(), QString(), std::nullopt, wortlaut});
             continue;
         }
         // When the row has no Auflösungszahl, captured(2) is empty, and aufloesungszahlen turns
         // that into the single empty Auflösungszahl.
-        Zeile zeile{match.captured(1), match.captured(2), match.captured(3), std::nullopt};
+        Zeile zeile{match.captured(1), match.captured(2), match.captured(3), std::nullopt,
+                    wortlaut};
         if (match.hasCaptured(4)) zeile.gleich = qMakePair(match.captured(4), match.captured(5));
         zeilen.push_back(zeile);
     }
@@ -195,12 +200,20 @@
     void listeStimmtMitDerRechnung() {
         int geprueft = 0;
         const std::vector<Zeile> zeilen = zeilenDerListe();
-        // Also counts the "unlesbar" rows, so a row the pattern fails to read still breaks the
-        // lookup below instead of vanishing.
+        // Rows the pattern fails to read have no formula. They are named before the count is
+        // compared, so that a wrong count cannot hide them.
+        QStringList unlesbare;
+        for (const Zeile& zeile : zeilen) {
+            if (zeile.formel.isEmpty()) unlesbare << zeile.wortlaut;
+        }
+        const QString unlesbar =
+            QStringLiteral("unreadable rows: ") + unlesbare.join(QStringLiteral(" | "));
+        QVERIFY2(unlesbare.isEmpty(), qPrintable(unlesbar));
         QCOMPARE(zeilen.size(), std::size_t{87});
         for (const Zeile& zeile : zeilen) {
             const auto formel = formeln().find(zeile.formel);
-            QVERIFY2(formel != formeln().end(), qPrintable(zeile.formel));
+            const QString unbekannt = QStringLiteral("unknown formula in row: ") + zeile.wortlaut;
+            QVERIFY2(formel != formeln().end(), qPrintable(unbekannt));
             for (const auto& [b, e] : formel->second.proben) {
                 const std::optional<double> soll = formel->second.wert(b, e);
                 QStringList seiten;
